A symbol file or a CSV data file can be opened through the file dialogs or by naming it at start, but dropping it from a file manager onto the main window does nothing. Someone who already has the build folder open must find the same file again in a dialog. Dropping a single .elf, .axf or .csv file onto the window should open it just as naming it at start does, whatever the case of its ending. Other drops should be refused, as should any drop while the probe is open or a symbol file is loading. The dropped file must stay where it is.

The window already has one routine that opens a file by its path: main.cpp hands the file named at start to openFile from a zero-length QTimer::singleShot. A drop from a file manager is the same request arriving by another way, but nothing receives it. The end of the constructor only builds the workspace, the firmware follower and the memory status, and the end of eventFilter only refits the tree columns before handing everything on to QMainWindow. So I need to let the window take drops, decide which ones it wants, and pass the path to openFile.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, which means touching the header for something that fits in the existing event filter. A QObject may filter its own events, so I call setAcceptDrops(true) and installEventFilter(this) at the end of the constructor, and eventFilter gains a branch for watched == this. I put both calls last because the branch uses probeLink and loader, which must exist before the first drag arrives. Drags over child widgets that take no drops travel up to the window, so the plot and the tree should need nothing of their own. A text entry line may still keep a drag that also carries plain text, and that is probably what a user expects there.

Which files qualify is a question about the drag's data alone, so it goes into a free function, droppedFile, beside the other file-local constants. It returns the path, or an empty string when the drag is not exactly one local URL, when the path is not an existing regular file, or when the suffix is not elf, axf or csv. The suffix comparison ignores case, since axf files with upper-case names are common enough on Windows. The list is deliberately narrower than openFile, which takes any name that does not end in .csv for a symbol file: a text file dropped by accident should be refused under the cursor rather than end in a debugger error box.

The state of the program matters as much as the file. A new variable tree during sampling would pair rows with channels that do not belong to them, so a drop is refused while probeLink->isOpen(). I prefer that to samplingActive, because the probe can be open slightly before and after the active phase. A drop is also refused while loader->isLoading(): a second symbol load would be ignored anyway, and a cursor that shows the refusal is more honest than a drop that appears to succeed and then does nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which some sources delete it. This window only reads the file, so it sets Qt::CopyAction explicitly, both on entering and on dropping, and refuses a drag whose possibleActions do not include a copy. That is why I do not use acceptProposedAction, although it is the shorter call.

I must not open the file inside the Drop event itself. Loading waits on the debugger and processes events, and a failure opens a modal box, while the source application may be blocked until the drop is answered. I accept first and call openFile from QTimer::singleShot(0, this, ...), the same pattern as the start-up call. A scripted start could in principle slip in between the drop and the timer, so the lambda looks at probeLink->isOpen() once more before it opens anything. With this as the context object, the timer does not fire into a destroyed window.

Take a single URL for /work/build/app.ELF dropped on an idle window. Today the window does not take drops, so the event never reaches the filter, and no load begins. With the new branch droppedFile gives /work/build/app.ELF, the drag is accepted as a copy, and openFile receives that path on the next pass of the event loop.

Take notes.txt, or app.elf and run.csv dragged together. droppedFile gives an empty string for both, so the event is ignored and the cursor shows that the window will not take it. The visible result is the same as today's, but it is now a decision rather than a lack of handling.

Other behaviour should hold still. The new branch tests watched == this and only the DragEnter and Drop types, so resizes of the tree's viewport keep their own branch, and every other event still reaches QMainWindow::eventFilter. DragMove needs no branch, because Qt carries the acceptance of DragEnter over to the moves that follow.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding temporary files. It should pin down that one CSV file is accepted with Qt::CopyAction even when a move is proposed, and that its capture appears only after the event loop runs. It should also check that two files, a folder and a .txt file are left unaccepted, and that a valid file is refused while the probe is open.

@@ -38,11 +38,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
@@ -56,6 +58,26 @@
 
 const char *const coreNames[] = {"Cortex-M0", "Cortex-M1",  "Cortex-M3",  "Cortex-M4",
                                  "Cortex-M7", "Cortex-M0+", "Cortex-M23", "Cortex-M33"};
+
+// The kinds of file the window opens when one is dropped on it: symbol files and CSV data.
+const char *const droppedSuffixes[] = {"elf", "axf", "csv"};
+
+// The path of the one file a drag carries, when the window can open it; empty for anything
+// else (several files, a folder, another kind of file, something that is not a local file).
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    for (const char *suffix : droppedSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,6 +190,11 @@
     workspace = new WorkspaceActions(this);
     follower = new FirmwareFollower(this);
     new CaptureMemoryStatus(ui->labelTime, this);
+
+    // Files dropped on the window are opened; eventFilter handles the window's own drag
+    // events, and needs the probe link and the loader made above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -295,6 +322,28 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             fitTreeColumns();
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // Not while sampling (the capture and its tree must stay) nor during another load.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            probeLink->isOpen() || loader->isLoading()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is answered: a load takes its time and may show a box,
+            // and the program the file came from may wait for the answer.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!probeLink->isOpen())
+                    openFile(path);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
